Error_Text, Write_Error_Text and Error_Line each repeat the same steps to build an error line. Each one holds back the last byte of the room, writes the opening with the program's name and the place, adds its message, and passes the room and the writer together to a step that adds the newline. The rule about the held-back byte is therefore spread over four functions, and a new kind of error line could easily break it. Please state that rule once and reduce the three functions to what differs between them. The text of every error line, including one cut short, must stay the same.

Three functions produce an error line: Error_Text, Write_Error_Text and Error_Line. Each constructs a Line_Writer over the room less its last byte, calls Put_Start for the program's name and the place, writes its own message, and calls End_Line with the room and the writer. Only the message, the source and the line number differ between them. The rest is a sequence that has to be repeated correctly each time.

The awkward part is the last byte. Line_Writer limits itself to the span it is given and knows nothing about a newline. The callers shorten the span with room.first(room.size() - 1), and End_Line then writes the newline at room[size], relying on that shortening. Its comment says that the room always keeps a byte for the line's end, but End_Line does nothing to make that true. If a fourth function passed the full room to Line_Writer and the text filled it, End_Line would write one byte past the end.

End_Line also takes the room and the writer as two separate arguments, although the writer already holds a span over the same memory. Nothing ties the two together, so a caller could pass a different room from the one the writer was built on. The writer has everything needed to finish the line itself, except that last byte, which its span currently leaves out.

So I give Line_Writer the whole room and let it own the rule. Its append operator limits the copy to room_.size() - 1 - size_, and a new End member puts the newline at room_[size_] and returns size_ + 1 bytes. Since size_ never exceeds room_.size() - 1, that index is always inside the room. The subtraction cannot wrap around for the same reason, provided that the room is not empty. The present code has the same precondition, because it also subtracts 1 from room.size(), and I state it in the class comment.

The opening moves into the constructor, which takes the source and the line number besides the room. All three functions call Put_Start immediately after constructing the writer, and a line without that opening is not a valid error line here. With the opening in the constructor, no writer can exist without it. The early return for at <= 0 stays, so a line with no place still gets the program's name and no stray colon after it. Text was needed only to tell End_Line the size, so End replaces it.

I considered one free function that takes the room, the source, the line number and a callable for the message. It would also state the sequence once, but each caller would then need a lambda around one or two statements, and Line_Writer would still not know about the newline. Another option is to keep Put_Start and End_Line and only move the shortening of the span into the constructor. That leaves three calls to get right in each function, so it solves only half of the problem.

The cut-off case is where a mistake would show, so I check it with values. Take Write_Error_Text with a room of 24 bytes. Today the writer gets 23 bytes. "select-students: " takes 17 of them, and the 6 bytes left hold "write " from the message. End_Line puts the newline at index 23, and the result is 24 bytes long. Under the new code the writer holds all 24 bytes, the limit is 24 - 1 - 17 = 6 after the opening, the same "write " fits, and End puts the newline at index 23. A room of 1 byte gives just a newline both ways.

For a line that fits, take Error_Line with the source "data.txt", the line 3 and the message "bad option". Both versions give "select-students: data.txt:3: bad option" and a newline. With an empty source and line 0, which is how the command-line code calls it, both give "select-students: ", the message and a newline. Error_Line still sizes its string before writing and shrinks it afterwards to the length of the finished line. The writer's span refers to that string, but nothing uses the writer after the resize.

The signatures of the three functions do not change, so the driver code that passes a room and an error keeps compiling and gets the same bytes. Put_Message also keeps its signature, because it still receives a Line_Writer and only appends to it.

Tests should pin down the bytes rather than the structure. I would check a line with no place, one for standard input, which reads "line 3: ", and one for a named source. I would also check a room that the text fills exactly and a room one byte smaller, both of which must end in a newline and stay within the room. A guard byte just after the room would show any write past its end. These checks should pass before the change as well as after it, which is what a refactoring needs.

@@ -10,13 +10,26 @@
 
 constexpr std::size_t kShownTokenBytes = 40;
 
-// Appends to a fixed room, dropping what does not fit.
+// Builds one error line in a fixed room, dropping what does not fit. The
+// room, which must not be empty, always keeps a byte for the line's end.
 class Line_Writer {
  public:
-  explicit Line_Writer(std::span<char> room) : room_(room) {}
+  // Starts the line with the program's name and, when at is a line of the
+  // input, the place: "line AT" for standard input, "SOURCE:AT" for a
+  // named one.
+  Line_Writer(std::span<char> room, std::string_view source, std::int64_t at) : room_(room) {
+    *this << "select-students: ";
+    if (at <= 0) return;
+    if (source.empty()) {
+      *this << "line " << at;
+    } else {
+      *this << source << ':' << at;
+    }
+    *this << ": ";
+  }
 
   Line_Writer& operator<<(std::string_view text) {
-    const std::size_t count = std::min(text.size(), room_.size() - size_);
+    const std::size_t count = std::min(text.size(), room_.size() - 1 - size_);
     std::memcpy(room_.data() + size_, text.data(), count);
     size_ += count;
     return *this;
@@ -27,7 +40,11 @@
     const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
   }
-  std::string_view Text() const { return {room_.data(), size_}; }
+  // Ends the line and returns the whole of it; nothing may be added after.
+  std::string_view End() {
+    room_[size_] = '\n';
+    return {room_.data(), size_ + 1};
+  }
 
  private:
   std::span<char> room_;
@@ -84,47 +101,26 @@
   }
 }
 
-void Put_Start(Line_Writer& line, std::string_view source, std::int64_t at) {
-  line << "select-students: ";
-  if (at <= 0) return;
-  if (source.empty()) {
-    line << "line " << at;
-  } else {
-    line << source << ':' << at;
-  }
-  line << ": ";
-}
-
-// The room always keeps a byte for the line's end.
-std::string_view End_Line(std::span<char> room, const Line_Writer& line) {
-  const std::size_t size = line.Text().size();
-  room[size] = '\n';
-  return {room.data(), size + 1};
-}
-
 }  // namespace
 
 std::string_view Error_Text(std::span<char> room, const Input_Error& error,
                             std::string_view source) {
-  Line_Writer line(room.first(room.size() - 1));
-  Put_Start(line, source, error.line);
+  Line_Writer line(room, source, error.line);
   Put_Message(line, error, source);
-  return End_Line(room, line);
+  return line.End();
 }
 
 std::string_view Write_Error_Text(std::span<char> room, int error) {
-  Line_Writer line(room.first(room.size() - 1));
-  Put_Start(line, "", 0);
+  Line_Writer line(room, "", 0);
   line << "write error: " << std::strerror(error);
-  return End_Line(room, line);
+  return line.End();
 }
 
 std::string Error_Line(std::string_view source, std::int64_t at, std::string_view message) {
   std::string room(Error_Room_For(source.size()) + message.size(), '\0');
-  Line_Writer line{std::span<char>(room).first(room.size() - 1)};
-  Put_Start(line, source, at);
+  Line_Writer line(room, source, at);
   line << message;
-  room.resize(End_Line(room, line).size());
+  room.resize(line.End().size());
   return room;
 }
 
